A connection can be marked with sync_disable so that the address-book server does not overwrite its host, port and logon name, while its caption still follows the server. The synchronisation tests do not cover this, so a change could silently replace a person's own settings and nothing would fail. Please cover received content for a marked connection next to an unmarked one in the same book, and what happens once the mark is taken off. Also pin down that posting a marked connection still sends its caption and host to the server. The program's behaviour stays as it is.

TConnection carries a stored flag, sync_disable, and its two exchange functions treat that flag differently. syncWithConnectionEntity takes the ids, the book id, the caption and the read-only state from the server's record in every case, but takes the settings and credentials only while sync_disable is false. assignToConnectionEntity fills the server's record whatever the flag says. That asymmetry is deliberate and easy to break, because someone tidying the two functions could make them symmetrical without noticing what is lost.

The present tests do not protect it. In postsAddEdit the posted connection is compared by fId and parent_id and by nothing else around that place, so neither its caption nor its host is pinned there, and the flag plays no part. The comment above connectionEntity mentions the port of a new connection, which is a different question from whether an existing connection keeps the port it already has.

The damage from a regression would be quiet. Somebody who reaches a computer through their own host name and port would find both replaced the next time the server sends the book, and the list would still look right because the caption is supposed to follow the server. A test is the natural place to catch that, since nothing in the tree itself would look wrong.

I want the receiving side in a test of its own, contentWithSyncDisabled, with two connections in one folder of book S. Both start with the host "own-pc", port 7000 and the logon name "operator", and only one of them has sync_disable set. One content record names both. Separate data rows for true and false would also work, but a single content with both connections shows in addition that the flag acts per connection and does not spread to the rest of the book.

The values make the outcome clear. The entity for each connection has the host "new.example" and a new caption, and connectionEntity sets no port. The marked connection must end with the caption "own, renamed", the host "own-pc", port 7000 and the name "operator". The unmarked one must end with "follower, renamed", "new.example" and port 5650, because a record without a port gives the default one. If the flag were ignored, the marked connection would get "new.example" and the test would stop at its PeerHost comparison; today no check at these places would notice.

The starting port has to differ from 5650. A new TConnection already has the default port, so a connection left at its default would show 5650 whether or not the content was applied, and the check would prove nothing. With 7000, each of the two results has only one explanation. That dependence on connectionEntity leaving the port alone deserves a mention in the comment above the helper, so that nobody gives the helper a port without thinking of this test.

For the logon name I check only the marked connection. There the expectation follows directly from the rule that credentials are left alone. For the unmarked connection the result depends on what an entity without a user name means to the receiver, which is probably an empty name, but I would rather not fix that in passing. Both connections also stay in their folder in the content, so the test concerns settings and does not mix in the translation of parent ids.

The flag should hold back the server's settings only for as long as it is set. So the test then clears sync_disable on the marked connection and applies the same content again. Its host must become "new.example" and its port 5650. Without this step, a version that remembered the first refusal in some other way would still pass. Before that step I also check that receiving content leaves the flag itself set, since losing it would make the next content overwrite the settings after all.

The sending side fits into postsAddEdit, because the connection, its parent group and the account's queue are already in use there. I set sync_disable and a host on the connection, post it, and expect one message whose entity has the caption "pc" and the host "own-pc". If the flag were honoured when posting, the host would probably arrive empty. I read the message into a fresh TMyABEntity, so the count of one connection does not depend on how an already filled entity is read again. Afterwards I reset the flag, so that the refusals checked next, for the local book and the signed-out account, have no second possible cause.

Everything the checks use is already there: the fixture, the two entity helpers, the message queue and public fields of TConnection. The only further changes are the slot declaration, which Qt Test needs in order to run the new function, and the opening comment, which should say that connections with their own settings are covered too. Existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // Synchronised address books: whether a book can be edited now, the messages
-// posted to its server account, the content the server sends, the skip list
-// and the file names of synchronised books.
+// posted to its server account, the content the server sends, connections that
+// keep their own settings, the skip list and the file names of synchronised
+// books.
 #include "managerfixture.h"
 
 #include "core/globalviewer.h"
@@ -54,7 +55,8 @@
 }
 
 // Sets only id, parent, caption and host. Everything else keeps what the entity's constructor
-// gives it, which is why contentKeepsObjects can check the port a new connection ends up with.
+// gives it, which is why contentKeepsObjects can check the port a new connection ends up with, and
+// contentWithSyncDisabled whether an existing connection keeps a port of its own.
 TMyABConnectionEntity* connectionEntity(const QString& id, const QString& parent, const QString& caption,
                                         const QString& host = QString())
 {
@@ -83,6 +85,7 @@
     void contentKeepsObjects();
     void contentHierarchyAndReadOnly();
     void contentWithDuplicateIds();
+    void contentWithSyncDisabled();
     void skipList();
     void syncBookFileNames_data();
     void syncBookFileNames();
@@ -185,6 +188,20 @@
     // parent group, not the runtime ids the manager uses in memory.
     QCOMPARE(entity.fConnections[0]->fId, c->internalId());
     QCOMPARE(entity.fConnections[0]->parent_id, g->fXmlId);
+
+    // sync_disable holds back only what the server sends; a local edit is still posted in full.
+    c->sync_disable = true;
+    c->PeerHost = QStringLiteral("own-pc");
+    QVERIFY(f.m.postAddEditConnection(QStringLiteral("S"), *c));
+    messages = f.server.takeMessages(QStringLiteral("acc"));
+    QCOMPARE(messages.size(), size_t(1));
+    TMyABEntity marked;
+    marked.unSerialize(messages[0]->data);
+    QCOMPARE(marked.fConnections.size(), 1);
+    QCOMPARE(marked.fConnections[0]->caption, QStringLiteral("pc"));
+    QCOMPARE(marked.fConnections[0]->peer_host, QStringLiteral("own-pc"));
+    // Reset, so that the refusals below have no other possible cause.
+    c->sync_disable = false;
 
     // Books that are not synchronised, or not connected, post nothing.
     QVERIFY(!f.m.postAddEditConnection(QStringLiteral("L"), *c));
@@ -403,6 +420,47 @@
     f.m.clearLists();
 }
 
+// A connection with sync_disable takes its caption from the content but keeps its own settings and
+// credentials. The flag acts per connection and only for as long as it is set.
+void TstAbSync::contentWithSyncDisabled()
+{
+    TSyncFixture f;
+    TGroup* folder = f.build.group(QStringLiteral("S"), nullptr, QStringLiteral("folder"));
+    TConnection* own = f.build.connection(QStringLiteral("S"), folder, QStringLiteral("own"));
+    TConnection* follower = f.build.connection(QStringLiteral("S"), folder, QStringLiteral("follower"));
+    for (TConnection* c : {own, follower}) {
+        c->PeerHost = QStringLiteral("own-pc");
+        // Not the default port, which the content brings because its entities name none.
+        c->Port = 7000;
+        c->my_user_name = QStringLiteral("operator");
+    }
+    own->sync_disable = true;
+
+    TMyABEntity content;
+    content.fId = QStringLiteral("S");
+    content.fGroups << groupEntity(folder->fXmlId, QString(), QStringLiteral("folder"));
+    content.fConnections << connectionEntity(own->internalId(), folder->fXmlId, QStringLiteral("own, renamed"),
+                                             QStringLiteral("new.example"))
+                         << connectionEntity(follower->internalId(), folder->fXmlId,
+                                             QStringLiteral("follower, renamed"), QStringLiteral("new.example"));
+    f.m.syncAddressBookContent(content);
+
+    QCOMPARE(own->Caption, QStringLiteral("own, renamed"));
+    QCOMPARE(own->PeerHost, QStringLiteral("own-pc"));
+    QCOMPARE(own->Port, 7000);
+    QCOMPARE(own->my_user_name, QStringLiteral("operator"));
+    QVERIFY(own->sync_disable);
+    QCOMPARE(follower->Caption, QStringLiteral("follower, renamed"));
+    QCOMPARE(follower->PeerHost, QStringLiteral("new.example"));
+    QCOMPARE(follower->Port, 5650);
+
+    // Without the flag the same content brings the server's settings.
+    own->sync_disable = false;
+    f.m.syncAddressBookContent(content);
+    QCOMPARE(own->PeerHost, QStringLiteral("new.example"));
+    QCOMPARE(own->Port, 5650);
+}
+
 // The list is one string in the options, with a semicolon before each id. fSavePending shows
 // whether a call really changed it, so the test resets the flag by hand before calls that must
 // not.
